The hash that takes a decoder name to its slot weights the last letter with a fixed 3. That number suits the decoders of today, but nothing adapts it when a decoder is added. A new name can land in the middle of a run of taken slots, and each report dispatched to it then compares several wrong names first, without any sign in the build. The lookup table should fit itself to the registered names at compile time, so that lookups pass as few taken slots as this hash allows. Lookup results must stay the same, for unknown names too.

The lookup rests on hash(), which computes three times the last letter of a name plus the seventh letter from the end. kSlots is filled from that value modulo 32, and a name whose slot is taken moves on to the next free one. findDecoder() starts at the same slot and walks on until it meets the name or a free slot. The result is correct whatever the collisions are, so the only thing at stake is how many wrong names are compared on the way.

The constant 3 is the weak point. It works well for the present decoders: when I compute the hash for each of the fourteen decoder names, no two of them share a slot. But that is a property of those names, and the code neither states it nor preserves it. The table reacts to a collision by silently stepping on.

A plausible new decoder shows this. The comment at the top of the report list uses parsePump as its example of a decoder name. Its last letter is 'p' (112) and its seventh from the end is 'r' (114), so the present hash gives 3 × 112 + 114 = 450, which is slot 2. parseVeskImage hashes to 418, which is also slot 2, and slots 3, 4 and 5 are taken as well. If parsePump is the last decoder to be placed, it ends up in slot 6. Every dispatch to it then compares four other names first.

A different weight avoids that, so I want the compiler to choose it. I make the weight a parameter of hash(), called factor, and keep it together with the slots in a small Table. The filling code becomes a function of the factor and also counts steps, the number of taken slots passed while placing the decoders. Since findDecoder() repeats exactly those steps for a known name, their sum is the cost of looking up every decoder once, which is the quantity I want to be small.

The choice itself is a short search. bestTable() begins with factor 1, tries the following ones, keeps a table only if it has strictly fewer steps than the best so far, and stops as soon as there are none. The upper bound follows from the table size: slots are taken modulo 32, so a factor and the same factor plus 32 put every name in the same slot. Factors 1 to 31 are therefore all that matter. Factor 0 would ignore the last letter, so I leave it out.

For the decoders of today the search arrives at the current constant. With factor 1, parsePowerModeStats and parseAdcDumpConfig both hash to 215 and collide in slot 23. With factor 2, parseAdcDumpState gives 311 and parseOpenShortTest gives 343, which are both slot 23 again. Factor 3 has no collision, so the search ends there. parseVersion still gives 416 and slot 0, as the comment in hash() works out, and the slots come out identical to the present ones.

With parsePump added, the search goes further. Factor 3 now costs four steps, and the first factor without any collision is 27. parsePump then gives 27 × 112 + 114 = 3138, which is slot 2 once more, but parseVeskImage has moved to slot 26 because it gives 2842. The new decoder is found at the first comparison, and so are the fourteen others. Whoever adds it does not have to know that the factor exists.

I considered simply asserting that no two names collide. That would turn a harmless slowdown into a build failure and leave the author to find a better number by hand. It could also be impossible to satisfy: two names with the same last letter and the same seventh letter from the end have the same hash under every factor. For such a pair the probing has to stay, so I keep it and only minimise its length. A larger table or a hash over the whole name would also reduce collisions, but the first only makes them rarer and the second makes every lookup read more letters.

The lookup must use the same factor as the filling, or known names would be missed. That is why the factor is a member of the table and not a separate constant: findDecoder() takes both from kTable, so they cannot drift apart. Names shorter than seven letters still go to slot 0 before the factor is used, so the guard against indexing before the start of the name is untouched.

Termination also carries over. The static_assert that there are fewer decoders than slots moves into the function that fills a table, so it holds for every candidate. At least one slot stays 0 in each of them, which ends the loop for an unknown name, and findDecoder() returns null for it as before. The stored number is still the index plus one, and a uint8_t still holds it.

None of this costs anything at run time. Both new functions are consteval, so the search runs only in the compiler, and 31 fillings of a table this small are little work for it. What remains in the library is the chosen table with two extra numbers, and since kTable is constexpr, the factor is a known constant inside findDecoder().

A test cannot see the factor, because everything around it has internal linkage, and I think that is right. What it should pin down is the behaviour through findDecoder(): each name in the report list gives a decoder whose info carries that name, while an empty name, one shorter than seven letters and a long unknown one give null. A near miss is worth including too, such as a known name with one letter changed in the middle. It has the same hash as the real one, so only the final comparison can reject it.

@@ -1,8 +1,9 @@
 /*
  * Pairs each decoder member function with what the report list says of it, all at compile time.
  * The two static_asserts check that the member rows and the list's decoder names match in both
- * directions. A 32-slot open-addressing hash table then maps a name to its decoder. findDecoder()
- * walks that table the same way it was filled.
+ * directions. A 32-slot open-addressing hash table then maps a name to its decoder. The compiler
+ * fits the hash to the names: it tries every factor that makes a difference, and keeps the table
+ * with the fewest collisions. findDecoder() walks that table the same way it was filled.
  */
 #include "plugin/registry.h"
 
@@ -71,42 +72,66 @@
   return decoders;
 }();
 
-/// Two letters in which the names differ.
-constexpr std::size_t hash(std::string_view name) {
+/// Two letters in which the names differ, the last one multiplied by `factor`: bestTable() chooses
+/// it.
+constexpr std::size_t hash(std::string_view name, std::size_t factor) {
   // letter(7) reads seven characters from the end, so shorter names go to slot 0 instead of
   // indexing before the start.
   if (name.size() < 7) return 0;
   const auto letter = [name](std::size_t fromEnd) {
     return static_cast<unsigned char>(name[name.size() - fromEnd]);
   };
-  // For example, "parseVersion" has 'n' (110) last and 'V' (86) seventh from the end: 3 × 110 + 86
-  // = 416, which is slot 0 of 32.
-  return 3u * letter(1) + letter(7);
+  // For example, "parseVersion" has 'n' (110) last and 'V' (86) seventh from the end. With the
+  // factor 3 that is 3 × 110 + 86 = 416, which is slot 0 of 32.
+  return factor * letter(1) + letter(7);
 }
 
 /// A hash table, since every report is dispatched by name: from the slot of its hash on, where a
 /// name's decoder stands (its index plus one); 0 is a free slot.
-constexpr auto kSlots = [] {
+struct Table {
+  std::size_t factor;     // of hash(), with which the slots were filled
+  std::size_t steps = 0;  // past taken slots, when every decoder is looked up once
   std::array<std::uint8_t, 32> slots{};
+};
+
+/// The table that a factor gives.
+consteval Table tableWith(std::size_t factor) {
+  Table table{factor};
   // With fewer decoders than slots, at least one slot stays 0. That stops the probes here and in
   // findDecoder().
-  static_assert(kDecoders.size() < slots.size());
+  static_assert(kDecoders.size() < table.slots.size());
   for (std::size_t index = 0; index < kDecoders.size(); ++index) {
-    std::size_t i = hash(kDecoders[index].info.name);
-    while (slots[i % slots.size()] != 0) ++i;
+    std::size_t i = hash(kDecoders[index].info.name, factor);
+    for (; table.slots[i % table.slots.size()] != 0; ++i) ++table.steps;
     // The stored number is the index plus one, so 0 can mean free. A uint8_t holds it, since there
     // are fewer than 32 decoders.
-    slots[i % slots.size()] = static_cast<std::uint8_t>(index + 1);
+    table.slots[i % table.slots.size()] = static_cast<std::uint8_t>(index + 1);
   }
-  return slots;
-}();
+  return table;
+}
+
+/// The table with the fewest steps; of several, the one with the smallest factor.
+consteval Table bestTable() {
+  Table best = tableWith(1);
+  // Slots count modulo the table's size, so a factor from there on gives the same table as a
+  // smaller one. Names that agree in both letters collide with every factor: then some steps
+  // remain, and the probes take care of them.
+  for (std::size_t factor = 2; best.steps != 0 && factor < best.slots.size(); ++factor) {
+    const Table table = tableWith(factor);
+    if (table.steps < best.steps) best = table;
+  }
+  return best;
+}
+
+constexpr Table kTable = bestTable();
 
 }  // namespace
 
 const Decoder* findDecoder(std::string_view name) {
-  // Probes from the same start slot as the build. An unknown name ends at the first free slot.
-  for (std::size_t i = hash(name);; ++i) {
-    const std::size_t number = kSlots[i % kSlots.size()];
+  // Probes from the same start slot as the build, since the factor comes with the table. An unknown
+  // name ends at the first free slot.
+  for (std::size_t i = hash(name, kTable.factor);; ++i) {
+    const std::size_t number = kTable.slots[i % kTable.slots.size()];
     if (number == 0) return nullptr;
     if (kDecoders[number - 1].info.name == name) return &kDecoders[number - 1];
   }
